The traffic scene test covers only the simplest start volumes: one volume that names just a train and one that names a single car. It does not check a volume that names several cars, or a volume that names both a train and a car, where only the train should start. It also never pauses the run, although a computer-driven train should move only during GamePlay. Please cover these cases with traffic written in the scene JSON, and keep the existing checks. A mistake in any of these rules would send the wrong vehicles over a crossing, or move a train behind the pause page.

The scene has two start volumes. TrainStart fills only `_TrainAIScript`, with Goods, and CarStart fills only `_CarsAIScript`, with the single entry RedCar. The test calls `OnTriggerToEnableAIMovement` on both before any simulated time passes, then reads positions after one second and after five seconds. That proves the references resolve and the traffic moves, but each volume has exactly one possible thing to do.

The component promises more than that. As I know it from its header, `TrainAIEnableOnTrigger` starts the train if there is one, and otherwise starts the path mover of every road vehicle in the list. A version that started only the first car would pass today, and so would a version that started the train and the cars together. With a one-entry list and no volume that fills both fields, neither mistake can show up in a position.

The pause rule has the same gap. `SetUp` puts `GlobalVariables::mGameState` into `GamePlay`, and nothing in the test changes it afterwards. `AIWayPointMovement` is documented to move only while the run is in `GamePlay`, so a train that ignored the game state completely would still reach z 10 after one second and rest at z 30.

I want these cases to go through the scene JSON rather than through components built in C++. The point of this test is that traffic described by field names runs as it reads, and a list with two references, or a volume with both fields filled, is exactly what a level designer would write. Setting `_CarsAIScript` from code would skip the part of the work that this scene exists to exercise.

The second road vehicle, Van, is a plain object with a `PathMover` component, not another instance of the car prefab. RedCar already covers the prefab route. A plain object also leaves `playOnStart` at the component's default of false, so its standing still does not depend on what the prefab sets. I place it at (-20, 0, 70), which is also its first path point. Its resting position is therefore known exactly, and its road at z 70 stays clear of RedCar's at z 50 and of the train's route, which ends at z 30.

Van gets speed 5 where RedCar has speed 10, so the two cannot be mistaken for each other. With CarStart naming both, five seconds take Van 25 units along its 40, from x -20 to x 5, while RedCar has already come to rest at x 20. If only the first entry were started, Van would still stand at x -20 and the new expectation would fail. With the present scene there is no second entry, so the same mistake goes unnoticed. One frame at speed 5 covers about 0.083 units, so a tolerance of 0.2 absorbs an off-by-one frame.

For the train-before-cars rule, a third volume, MixedStart, names Goods and Van together. After one second the train should be near z 10, while Van is still exactly at (-20, 0, 70) and its mover reports that it is not moving. A Van that does not move could also mean a broken Van, so the same test then triggers CarStart and expects it near x -15 a second later. That second half turns the first into evidence about the volume rather than about the car.

For the pause, I let the train run for one second, record its position, switch the state to `Pause` and let two seconds pass. The train must then be at exactly the recorded position, because a train that takes no step has no rounding to forgive. A train that ignored the pause would be at about z 30 by then. After the switch back to `GamePlay`, one more second should add 10 units, and two further seconds bring it to rest at (0, 0, 30). This also shows that the pause does not cancel the start and that no second trigger is needed.

I limit the pause check to the train on purpose. `PathMover` belongs to the engine and its header says nothing about the game state, so whether a car should hold during a pause is a separate question. I do not want this test to settle it by accident. The rule I can rely on is the one stated for the computer-driven train.

The volume call is a long chain of `FindByName`, `GetComponent` and the trigger method, and the new cases would repeat it several times. A small fixture helper, `EngineReaches`, takes the volume's name and makes that call. The existing test uses it for its two volumes as well, with the same order and the same effect. Its train, car and bird expectations keep their values and tolerances. The header comment speaks of one test calling two volumes, so it has to be reworded too.

The harness is a fixture member, so each test gets its own freshly loaded scene, and the vehicles left in motion by one case do not affect the next. The game state is static, but `SetUp` resets it before every test, and the pause case itself returns to `GamePlay`. The remaining dependency is that scene JSON accepts `PathMover` as a component type name. That is very probably so, since the prefab override already addresses it as `:PathMover`.

@@ -2,8 +2,8 @@
  * Builds a small content folder on disk, opens an engine harness on it and checks that traffic
  * described only by field names in scene JSON ends up wired and moving. References such as the
  * waypoints, the train of one volume and the car of another are resolved while the scene loads, so
- * the test only looks objects up by name. It then calls the two start volumes directly and reads
- * positions as simulated time passes.
+ * the tests only look objects up by name. They then call the start volumes directly and read
+ * positions as simulated time passes, with the run in play or paused.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +37,12 @@
      "fields": {":AIWayPointMovement": {"_WayPoints": ["Route/WP0", "Route/WP1"], "mf_Speed": 10}}},
     {"prefab": "traffic/Car", "name": "RedCar",
      "fields": {":PathMover": {"points": [[-20, 0, 50], [20, 0, 50]], "speed": 10}}},
+    {"name": "Van", "position": [-20, 0, 70], "components": [{"type": "PathMover",
+      "points": [[-20, 0, 70], [20, 0, 70]], "speed": 5}]},
     {"name": "TrainStart", "components": [{"type": "TrainAIEnableOnTrigger", "_TrainAIScript": "Goods"}]},
-    {"name": "CarStart", "components": [{"type": "TrainAIEnableOnTrigger", "_CarsAIScript": ["RedCar"]}]},
+    {"name": "CarStart", "components": [{"type": "TrainAIEnableOnTrigger", "_CarsAIScript": ["RedCar", "Van"]}]},
+    {"name": "MixedStart", "components": [{"type": "TrainAIEnableOnTrigger",
+      "_TrainAIScript": "Goods", "_CarsAIScript": ["Van"]}]},
     {"name": "Bird"},
     {"name": "BirdPath", "components": [{"type": "PathHandler", "transformObject": "Bird", "mSpeed": 2,
       "path": ["Route/WP1", "Route/WP0"], "_pathEvent": "LOOP"}]}
@@ -65,6 +69,11 @@
     void SetUp() override { GlobalVariables::mGameState = eGAME_STATE::GamePlay; }
     void TearDown() override { fs::remove_all(dir); }
 
+    // What the trigger handler does when the player's engine enters the named volume.
+    void EngineReaches(const std::string& volume) {
+        h.world().FindByName(volume)->GetComponent<TrainAIEnableOnTrigger>()->OnTriggerToEnableAIMovement();
+    }
+
     // Must stay declared above the harness: members are initialised in order, and the content has
     // to exist when the harness is constructed with this path. That is also why the writer is
     // static.
@@ -76,13 +85,14 @@
     kv::GameObject* train = h.world().FindByName("Goods");
     kv::GameObject* car = h.world().FindByName("RedCar");
     kv::GameObject* bird = h.world().FindByName("Bird");
-    ASSERT_TRUE(train && car && bird);
+    kv::GameObject* van = h.world().FindByName("Van");
+    ASSERT_TRUE(train && car && bird && van);
     auto* ai = train->GetComponent<AIWayPointMovement>();
     ASSERT_EQ(ai->_WayPoints.size(), 2u);
     EXPECT_FALSE(ai->mb_IsStart);
 
-    h.world().FindByName("TrainStart")->GetComponent<TrainAIEnableOnTrigger>()->OnTriggerToEnableAIMovement();
-    h.world().FindByName("CarStart")->GetComponent<TrainAIEnableOnTrigger>()->OnTriggerToEnableAIMovement();
+    EngineReaches("TrainStart");
+    EngineReaches("CarStart");
     h.Seconds(1);
     // One second at 10 units a second takes the train from z 0 to 10 and the car from x -20 to
     // -10. The bird needed no volume.
@@ -95,6 +105,48 @@
     // 40. Exact equality holds because both come to rest on their last point.
     EXPECT_EQ(train->transform().position(), kv::Vec3(0, 0, 30));
     EXPECT_EQ(car->transform().position(), kv::Vec3(20, 0, 50));
+    // The second car of the same volume is slower: 25 of its 40 units are behind it.
+    EXPECT_NEAR(van->transform().position().x, 5.f, 0.2f);
+}
+
+TEST_F(TrafficScene, VolumeWithATrainLeavesItsCarsStanding) {
+    kv::GameObject* train = h.world().FindByName("Goods");
+    kv::GameObject* van = h.world().FindByName("Van");
+    ASSERT_TRUE(train && van);
+    auto* mover = van->GetComponent<kv::PathMover>();
+    ASSERT_NE(mover, nullptr);
+
+    EngineReaches("MixedStart");
+    h.Seconds(1);
+    EXPECT_NEAR(train->transform().position().z, 10.f, 0.2f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_EQ(van->transform().position(), kv::Vec3(-20, 0, 70));
+
+    // The van itself is fine: a volume without a train sets it off.
+    EngineReaches("CarStart");
+    h.Seconds(1);
+    EXPECT_TRUE(mover->IsMoving());
+    EXPECT_NEAR(van->transform().position().x, -15.f, 0.2f);
+}
+
+TEST_F(TrafficScene, TrainHoldsItsPlaceWhileTheRunIsPaused) {
+    kv::GameObject* train = h.world().FindByName("Goods");
+    ASSERT_TRUE(train);
+    EngineReaches("TrainStart");
+    h.Seconds(1);
+    const kv::Vec3 held = train->transform().position();
+    EXPECT_NEAR(held.z, 10.f, 0.2f);
+
+    GlobalVariables::mGameState = eGAME_STATE::Pause;
+    h.Seconds(2);
+    EXPECT_EQ(train->transform().position(), held);
+
+    // It carries on from there without reaching a volume again.
+    GlobalVariables::mGameState = eGAME_STATE::GamePlay;
+    h.Seconds(1);
+    EXPECT_NEAR(train->transform().position().z, held.z + 10.f, 0.2f);
+    h.Seconds(2);
+    EXPECT_EQ(train->transform().position(), kv::Vec3(0, 0, 30));
 }
 
 }  // namespace
